In the declining-balance schedule, an asset acquired on or after 2007-04-01 with TEIRITU200 set but no SYUTOKUKAGAKUCHOSEI in the register gets wrong figures. The missing amount reads as zero, so the guarantee amount comes out as zero and the revised columns stay empty even when the asset is due for revision. Column 18 also shows the full cost as the difference. Such an asset should get its guarantee amount from its cost, as an asset without the flag does, and column 18 should stay empty. Assets with an adjusted cost must keep their present values.

The newer branch of fnTeirituhouRow, the one for assets with SYUTODATE on or after kNewRulesStart, asks twice whether TEIRITU200 is 1. The first test decides whether column 18 receives the cost less SYUTOKUKAGAKUCHOSEI. The second decides whether the guarantee amount is computed from SYUTOKUKAGAKUCHOSEI or from SYUTOKIN. Both tests look at the flag alone and take for granted that the adjusted cost has been entered.

That assumption does not always hold. The record documents that a NULL column of the register reads as zero, so an asset can arrive with TEIRITU200 set and SYUTOKUKAGAKUCHOSEI equal to zero. Nothing in the branch notices this. Zero times rate.Hosyou is zero, and truncating it leaves zero.

The consequence goes beyond one wrong amount. The variable revised is true only when guarantee is greater than beforeRevision, and a guarantee of zero can never exceed a positive depreciation. Columns 42 to 44 therefore stay empty in every year of such an asset, including the late years in which the revised cost and the revised rate should appear. Column 41 is empty too, because setAmount writes an empty text for zero.

Column 18 fails in the opposite direction. The cost less zero is the whole cost, so the row claims a difference as large as the asset itself. It looks like a real figure, and nothing in the row tells a reader that it comes from a missing input.

Here is an example with easy numbers. The asset has SYUTOKIN 1,000,000, TEIRITU200 1, no adjusted cost, KISOKIN 262,144 and SYOURITU 0.200, and I assume a table entry with Hosyou 6552 and Kaitei 250. Today beforeRevision is 52,428.8 and the guarantee is 0, so revised is false. Column 18 holds "1000000", column 39 holds "52428", and columns 41 to 44 are empty, although column 40 shows a guarantee rate of 0.06552.

With the fix, the guarantee is 1,000,000 times 0.06552, which is 65,520. That exceeds 52,428.8, so the row is revised. Column 41 becomes "65520", column 42 takes the revised cost from the register or the operator's input, column 43 becomes "0.250" and column 44 takes FUTUSYOUKIN. Column 18 is empty, and column 39 is still "52428".

The condition I want is that TEIRITU200 is 1 and SYUTOKUKAGAKUCHOSEI is not zero. I put it in one small predicate, hasAdjustedCost, because column 18 and the guarantee amount have to agree on it. If they tested it separately, a later adjustment to one could bring back a row whose column 18 and guarantee rest on different costs.

An alternative is to keep the flag test and only substitute the cost for a zero adjusted cost. Column 18 would also come out empty that way, since the difference would be zero. However, the guarantee would then go through the truncated form, while the same asset without the flag compares its guarantee with four decimals. Without an adjusted cost there is nothing that should separate the two assets, so I prefer to send the flagged one down the ordinary cost path completely.

Another option is a separate marker in the record that says whether the column was NULL. That would mean changing the record and the code that reads it, for little gain: an adjusted cost of zero is no usable basis for a guarantee amount even if someone typed it in. Testing for zero covers both situations. I leave a negative amount alone, so it counts as entered and gives what it gives today.

The choice of rate table must not change. fnUsesTeiritu200 decides it from the dates, TEIRITU200 and TEIRITU250, and a flagged asset from 2010 is meant to use the 200 % table whether or not its adjusted cost was typed in. Only the amount that the guarantee rate is applied to is in question. I add a sentence to the comment of fnUsesTeiritu200 so that nobody later moves the new condition into it.

The guarantee calculation, the comparison and the writes to columns 37 and 39 to 44 belong together, and they already fill much of the branch. I move them into a helper, setRevisionColumns, with guaranteeAmount beside it to choose the basis. The row builder then shows the column 18 rule, the table lookup and the remaining amounts. Column 18 is still written before fnTeirituRate is called, so an asset with both an overflowing difference and a useful life outside the table still reports the same error first.

Assets with an adjusted cost keep their values. Take the same asset with SYUTOKUKAGAKUCHOSEI 600,000: the guarantee is 39,312, which is below 52,428.8, so the row is not revised, and column 18 holds "400000". Both the present code and the new code give exactly this. An asset without the flag already takes the cost path and stays on it. The year's depreciation in column 47 comes straight from SYOUKINKEI and does not depend on the guarantee at all.

Some comments have to follow. The remark that the guarantee follows TEIRITU200 alone becomes false, and so does the one that ties column 18 to the flag. I rewrite both around the adjusted cost. The comment above kTeirituhouTags is a good place to say that tag 0910, which is column 18, may stay empty for a flagged asset, because that is the list someone checks when a leaf in the output has no value.

A test should build the flagged asset without an adjusted cost and expect column 18 empty, column 41 computed from the cost and columns 42 to 44 filled once the guarantee exceeds the depreciation before revision. It should also compare that row with the row of the same asset without the flag, using an acquisition date from 2012-04-01 on and TEIRITU250 0 so that both use the same table; the two lists should be equal. A third case with an adjusted cost should pin column 18 and the truncated guarantee as they are now. A fourth, with a high KISOKIN, should show that a flagged asset without an adjusted cost is still not revised before its time.

@@ -73,6 +73,53 @@
     // does not.
     return acc.KISHU >= kNewRulesStart && acc.KIMATU >= kNewRulesStart &&
            truncated(fnExportMulRate(r.SYUTOKIN, 5, 2)) >= r.MATUMISYOUKIN + r.SYOUKINKEI;
+}
+
+// True when the asset is computed from an adjusted cost: TEIRITU200 is set and the register holds
+// SYUTOKUKAGAKUCHOSEI. NULL reads as zero, so zero means that no adjusted cost was entered, and the
+// asset is then treated like one without the flag. Column 18 and the guarantee amount of the
+// declining-balance row both follow this, so that they always rest on the same cost.
+bool hasAdjustedCost(const TKsSisanRec& r)
+{
+    return r.TEIRITU200 == 1 && !r.SYUTOKUKAGAKUCHOSEI.isZero();
+}
+
+// The guarantee amount: the cost times the guarantee rate, kept to four decimals; with an
+// adjusted cost, that cost times the rate, truncated.
+Currency guaranteeAmount(const TKsSisanRec& r, const TTeirituRateRec& rate)
+{
+    // Example: a guarantee rate of 0.06552 gives 65,520 for a cost of 1,000,000, and 39,312 when
+    // an adjusted cost of 600,000 is present.
+    if (hasAdjustedCost(r))
+        return truncated(fnExportMulRate(r.SYUTOKUKAGAKUCHOSEI, rate.Hosyou, 5));
+    return fnExportMulRate(r.SYUTOKIN, rate.Hosyou, 5);
+}
+
+// Columns 37 and 39 to 44 of the declining-balance row, for assets acquired from the new-rules
+// date: the rate, the depreciation before revision, the guarantee rate and amount, and the
+// revised columns when the guarantee amount exceeds the depreciation before revision.
+void setRevisionColumns(TScheduleRow& v, const TKsSisanRec& r, const TTeirituRateRec& rate)
+{
+    // The guarantee is compared as it stands with the depreciation before revision (rate x base,
+    // four decimals).
+    const Currency guarantee = guaranteeAmount(r, rate);
+    // Example: a base of 400,000 at a rate of 0.0700 gives 28,000. A guarantee of 30,000.5
+    // exceeds it, so the row is revised.
+    const Currency beforeRevision = fnExportMulRate(r.KISOKIN, r.SYOURITU);
+    const bool revised = guarantee > beforeRevision;
+    v.setRate(37, r.SYOURITU);
+    // Only the written amounts are truncated here; the comparison above uses the values as
+    // computed.
+    v.setAmount(39, truncated(beforeRevision));
+    v.setScaledRate(40, rate.Hosyou, 5);
+    v.setAmount(41, truncated(guarantee));
+    // Columns 42 to 44 are filled only when revised. They hold the revised cost (the operator's
+    // input when ISINPKAITEISYUTOKUKAGAKU is 1), the revised rate and FUTUSYOUKIN.
+    if (revised) {
+        v.setAmount(42, r.ISINPKAITEISYUTOKUKAGAKU == 1 ? r.KAITEISYUTOKUKAGAKU_INPUT : r.KAITEISYUTOKUKAGAKU);
+        v.setScaledRate(43, rate.Kaitei, 3);
+        v.setAmount(44, r.FUTUSYOUKIN);
+    }
 }
 
 // Builds a row, lets `fill` populate it and returns its texts. The wrappers below pass 0 columns
@@ -124,7 +171,8 @@
 };
 
 // The order is the file's, not the numeric one: 2510 comes before 2500 and 2610 before 2600.
-// fnTeirituhouRow's column numbers follow this list position by position.
+// fnTeirituhouRow's column numbers follow this list position by position. Tag 0910 (column 18)
+// stays empty for an asset without an adjusted cost, even when TEIRITU200 is set.
 const QStringList kTeirituhouTags = {
     QStringLiteral("TEIRITU_MEISAI_19_ZOKUSEI"), QStringLiteral("TEIRITU_MEISAI_19_0100"),
     QStringLiteral("TEIRITU_MEISAI_19_0200"),    QStringLiteral("TEIRITU_MEISAI_19_0300"),
@@ -233,6 +281,8 @@
 // acquired from the 200 % date unless only TEIRITU250 is set, or for an asset acquired from the
 // new-rules date with TEIRITU200 set. Example: acquired in 2010 with TEIRITU200 0 gives false.
 // Acquired in 2013 with TEIRITU250 1 and TEIRITU200 0 also gives false, because only250 holds.
+// SYUTOKUKAGAKUCHOSEI plays no part in the choice of the table: a missing adjusted cost changes
+// the amount that the guarantee rate is applied to, not the rate.
 bool fnUsesTeiritu200(const TKsSisanRec& r, const TACCINF& acc)
 {
     if (acc.KIMATU < kNewRulesStart)
@@ -306,7 +356,8 @@
 }
 
 // Same pattern as the straight-line row, but on kTeirituhouTags: the acquisition-date copies sit
-// at 9 to 11 because column 8 holds the 250 % flag.
+// at 9 to 11 because column 8 holds the 250 % flag. For assets acquired from the new-rules date,
+// setRevisionColumns compares the guarantee amount and fills the columns that depend on it.
 void fnTeirituhouRow(const TKsSisanRec& r, const TACCINF& acc, TScheduleRow& v)
 {
     v.reset(static_cast<int>(kTeirituhouTags.size()));
@@ -336,35 +387,14 @@
 
     int yearDepreciation = -1; // the column that holds it
     if (r.SYUTODATE >= kNewRulesStart) {
-        // Column 18, the cost less SYUTOKUKAGAKUCHOSEI, is written only when TEIRITU200 is set.
-        if (r.TEIRITU200 == 1)
+        // Column 18, the cost less SYUTOKUKAGAKUCHOSEI, is written only with an adjusted cost.
+        // Without one the difference would be the whole cost.
+        if (hasAdjustedCost(r))
             v.setAmount(18, r.SYUTOKIN - r.SYUTOKUKAGAKUCHOSEI);
         // The table follows fnUsesTeiritu200, which also looks at the 200 % date, while the
-        // guarantee below follows TEIRITU200 alone. So an asset from 2013 without the flag uses
-        // the 200 % table with the cost-based guarantee.
-        const TTeirituRateRec& rate = fnTeirituRate(fnUsesTeiritu200(r, acc), r.TAIYOUYY);
-        // The guarantee amount: the cost times the guarantee rate, kept to four decimals;
-        // for the 200 % rules the adjusted cost times the rate, truncated. It is compared
-        // as it stands with the depreciation before revision (rate x base, four decimals).
-        const Currency guarantee = r.TEIRITU200 == 1 ? truncated(fnExportMulRate(r.SYUTOKUKAGAKUCHOSEI, rate.Hosyou, 5))
-                                                     : fnExportMulRate(r.SYUTOKIN, rate.Hosyou, 5);
-        // Example: a base of 400,000 at a rate of 0.0700 gives 28,000. A guarantee of 30,000.5
-        // exceeds it, so the row is revised.
-        const Currency beforeRevision = fnExportMulRate(r.KISOKIN, r.SYOURITU);
-        // Columns 42 to 44 are filled only when revised. They hold the revised cost (the
-        // operator's input when ISINPKAITEISYUTOKUKAGAKU is 1), the revised rate and FUTUSYOUKIN.
-        const bool revised = guarantee > beforeRevision;
-        v.setRate(37, r.SYOURITU);
-        // Only the written amounts are truncated; the comparison above uses the untruncated
-        // values.
-        v.setAmount(39, truncated(beforeRevision));
-        v.setScaledRate(40, rate.Hosyou, 5);
-        v.setAmount(41, truncated(guarantee));
-        if (revised) {
-            v.setAmount(42, r.ISINPKAITEISYUTOKUKAGAKU == 1 ? r.KAITEISYUTOKUKAGAKU_INPUT : r.KAITEISYUTOKUKAGAKU);
-            v.setScaledRate(43, rate.Kaitei, 3);
-            v.setAmount(44, r.FUTUSYOUKIN);
-        }
+        // guarantee follows hasAdjustedCost. So an asset from 2013 without the flag, or with the
+        // flag but no adjusted cost, uses the 200 % table with the cost-based guarantee.
+        setRevisionColumns(v, r, fnTeirituRate(fnUsesTeiritu200(r, acc), r.TAIYOUYY));
         v.setAmount(46, r.WARISYOUKIN);
         v.setAmountZero(yearDepreciation = 47, r.SYOUKINKEI);
     } else {
